Treasure sparkles stop at a fixed 20 units around the camera's aim point. A sparkle just inside that distance has its normal brightness and one just outside is not drawn, so sparkles pop in and out as the camera moves.

Let `MORVA_SPARKLE_RANGE` set the reach, from 1 to 100 units, and optionally the width of an outer band where sparkles dim towards nothing: `30` or `30:5`. An unusable value should be reported and ignored. Treasures beyond 20 units must leave display-list room for nearer ones. Without the variable, drawing stays as it is.

The `candidate` lambda decides which treasures are close enough by comparing the squared ground distance from the aim point with the literal `400.0f`. That is a circle of 20 units on x and z, and nothing outside the code can change it. In a large room the circle covers only part of the floor, and anyone who wants a longer or shorter reach has to rebuild.

The hard edge is the second half of the same problem. The alpha comes from `wave` alone, which swings between 135 and 255 whatever the distance. A treasure at 19.9 units therefore has an alpha of at least 135, and at 20.1 units it is not drawn. As the camera pans, the sparkle switches on and off instead of easing in. A longer reach would only move that switch further out, so I want the reach and the softness of its edge to be set together.

The existing switches are environment variables read once under `st.read`, so a third variable beside `MORVA_SPARKLE` and `MORVA_SPARKLE_DEBUG` is the natural place. A field in `FixesSettings` would reach players through the settings, but it would need changes to a shared header and probably to the shell as well. I keep one variable with two numbers because the band has no meaning without the reach. `30` means a reach of 30 units with a hard edge, and `30:5` dims over the last 5 of those units.

Dimming every sparkle near 20 units by default is tempting, but it would change the colour word of pictures that are drawn today. `sparkle_picture_test.cpp` and `combat_overlay_test.cpp` both call `draw_treasure_sparkle`, and they may well compare those words. The fade therefore defaults to 0 and the reach to 20, which leaves the default path with the same comparison value and a weight of exactly 1.

I also considered fading over time, so that a treasure coming out from behind a wall would ease in too. That needs a remembered brightness per object, plus a rule for when the map record changes. Fading out would also mean drawing a treasure for a while after its sight test has failed. A weight that depends only on distance needs no memory between frames, and it works the same way in both directions.

Parsing has to be strict, because a half-read value would be confusing. `strtof` accepts `nan` and `inf`, so the limits are written as negated range checks that such values fail. The reach must lie between 1 and 100, the fade between 0 and the reach, and nothing may follow the last number. `30:` is refused because there is no number after the colon, and `30:40` is refused because the band is wider than the circle. A refused value prints one line and leaves both defaults in force, so a bad fade does not leave a half-applied reach behind.

Keeping the fade no wider than the reach also has a use in the drawing. At the aim point itself the distance is 0, so the weight is the reach divided by the fade, which is at least 1 and is clamped to 1. The debug mark, which has index -1 and sits on the aim point according to the candidate code, therefore keeps its normal brightness under any accepted value.

A treasure 27.5 units from the aim point on the ground shows the difference. Its squared distance is 756.25, which is more than 400, so the present code returns at once. With `30:5` it is below 900, and the weight is (30 - 27.5) / 5 = 0.5. When `wave` is 195 the alpha becomes 97, and over a full swing it stays between 67 and 127. With plain `30` the same treasure gets the unscaled 195. At 15 units the weight is 1 under either value, so the alpha there matches today's.

At the very rim the weight approaches 0, and it makes no sense to run a sight test and append commands for a picture that nobody can see. I return when the weight times 255 is below 1, which for `30:5` is roughly the last 0.02 units. The test uses the weight and not the pulsing alpha, because otherwise a treasure near the rim could be accepted and rejected in turn as `wave` moves. A very faint picture may still reach alpha 0 at the low point of its pulse, which is harmless.

A longer reach can also bring in many more pictures. The drawing kit gives 72 bytes for the sprite mode and 88 for a textured rectangle, so each sparkle costs about 160 bytes, while `overlay_piece_room` is 16384. Treasures beyond the default 20 units are therefore skipped once this piece has appended half of that room. Treasures within 20 units are not subject to this check, so a far one early in the object order does not use up the space they need. When very many far treasures qualify, those that come first in that order win, which I accept in preference to sorting on every frame.

The comments need care as well. The one on the distance check says 20 units, which is true only without the variable, and the one on the alpha gives 135 to 255 as the final range. The alpha still fits its byte, because the weight is never above 1, so the mask still cuts nothing off. The comment at the top should describe the variable, since that is where someone would look for it.

A test should set the variable, call `reset_treasure_sparkle` and draw with a planted clock. It should pin that a treasure at 27.5 units is absent by default, present at the unscaled alpha with `30`, and at half of it with `30:5`. `30:`, `30:40`, `0` and `abc` should each give the same commands as an unset variable. A crowded map with a wide reach should show that treasures within 20 units are still drawn after the far ones have used their half of the room.

@@ -1,5 +1,7 @@
 // Treasure sparkle: unopened treasure near where the camera looks twinkles with a small
 // pulsing picture, projected from the game's camera onto the screen.
+// MORVA_SPARKLE_RANGE sets how far round the aim point it reaches and how softly it ends there:
+// "30" reaches 30 units, "30:5" also dims the sparkles over the last 5 of them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,10 +27,21 @@
 using recomp::mem_u32;
 using recomp::mem_u8;
 
+// Units on the ground plane: the reach without MORVA_SPARKLE_RANGE, and the limits of its value.
+constexpr float sparkle_default_reach = 20.0f;
+constexpr float sparkle_shortest_reach = 1.0f, sparkle_longest_reach = 100.0f;
+
+// `reach` is the radius round the aim point, `fade` the width of the band inside its edge where
+// the sparkles dim. A fade of 0 is a hard edge.
+struct SparkleRange {
+    float reach = sparkle_default_reach, fade = 0.0f;
+};
+
 // The environment is looked up once, guarded by `read`. `frame` counts only the frames that pass
 // the checks, and `shown` holds the last count printed.
 struct SparkleState {
     bool read = false, forced = false, debug = false;
+    SparkleRange range;
     uint32_t frame = 0;
     int shown = 0;
 };
@@ -41,6 +54,40 @@
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec floats_at(uint8_t* rdram, uint32_t a) {
     return {recomp::load_f32(rdram, a), recomp::load_f32(rdram, a + 4), recomp::load_f32(rdram, a + 8)};
+}
+
+// Reads "reach" or "reach:fade". A value that is not wholly understood or lies outside the
+// limits is reported and leaves both defaults in force.
+SparkleRange range_from_text(const char* text) {
+    SparkleRange range;
+    if (text == nullptr) return range;
+    char* end = nullptr;
+    const float reach = std::strtof(text, &end);
+    float fade = 0.0f;
+    bool numbers = end != text;
+    if (*end == ':') {
+        const char* part = end + 1;
+        fade = std::strtof(part, &end);
+        numbers = numbers && end != part;
+    }
+    // Written as negated ranges so that "nan", which strtof accepts, is refused too.
+    if (!numbers || *end != '\0' || !(reach >= sparkle_shortest_reach && reach <= sparkle_longest_reach) ||
+        !(fade >= 0.0f && fade <= reach)) {
+        std::printf("Sparkle: MORVA_SPARKLE_RANGE \"%s\" ignored (reach %.0f to %.0f, fade 0 to the reach, as 30 or 30:5)\n",
+                    text, sparkle_shortest_reach, sparkle_longest_reach);
+        std::fflush(stdout);
+        return range;
+    }
+    range.reach = reach;
+    range.fade = fade;
+    return range;
+}
+
+// The share of its brightness a sparkle keeps at a squared ground distance from the aim point:
+// 1 up to the fading band, then falling evenly to 0 at the reach. With 30:5, 27.5 units give 0.5.
+float edge_weight(const SparkleRange& range, float ground) {
+    if (!(range.fade > 0.0f)) return 1.0f;
+    return std::fmin(std::fmax((range.reach - std::sqrt(ground)) / range.fade, 0.0f), 1.0f);
 }
 
 // Bit 15 of the flags must be set on a container. Types 4 to 6 then count whatever they hold,
@@ -68,6 +115,7 @@
         st.read = true;
         st.forced = std::getenv("MORVA_SPARKLE") != nullptr;
         st.debug = std::getenv("MORVA_SPARKLE_DEBUG") != nullptr;
+        st.range = range_from_text(std::getenv("MORVA_SPARKLE_RANGE"));
     }
     // 1. Checks.
     if (!fair_play_rules().treasure_sparkle && !st.forced) return cursor;
@@ -121,9 +169,17 @@
     int drawn = 0;
     auto candidate = [&](int index, uint32_t object, Vec q) {
         const float gx = q.x - a.x, gz = q.z - a.z;
-        // Keeps what lies within 20 units of the aim point, measured on x and z only, so height
-        // does not count and the camera's own distance does not matter.
-        if (gx * gx + gz * gz > 400.0f) return;
+        const float ground = gx * gx + gz * gz;
+        // Keeps what lies within the reach of the aim point (20 units by default), measured on x
+        // and z only, so height does not count and the camera's own distance does not matter.
+        if (ground > st.range.reach * st.range.reach) return;
+        // Treasures beyond the default reach may fill only half of the piece's room in the list,
+        // so that many far ones do not use up the space of the near ones.
+        if (ground > sparkle_default_reach * sparkle_default_reach && c - cursor >= overlay_piece_room / 2) return;
+        // Drops what the fading leaves invisible. The pulse is not part of this test, so a
+        // treasure at the rim does not come and go with it.
+        const float weight = edge_weight(st.range, ground);
+        if (weight * 255.0f < 1.0f) return;
         const Vec d3 = sub(q, p);
         const float d = dot(d3, f);
         // Drops points behind the camera or nearer than 0.5, which also keeps the divisions by `d`
@@ -168,10 +224,10 @@
         // The pulse runs between 0.6 and 1.0 of that size. Adding the index shifts the phase, so
         // neighbouring treasures do not beat together.
         const float s = near * static_cast<float>(0.8 + 0.2 * std::sin(4.0 * t + index));
-        // Swings between 135 and 255, so the value fits the alpha byte and the mask below cuts
-        // nothing off.
+        // Swings between 135 and 255 and is then scaled by the weight, which lies between 0 and 1,
+        // so the value fits the alpha byte and the mask below cuts nothing off.
         const double wave = 195.0 + 60.0 * std::sin(3.0 * t + 1.7 * index);
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(wave)) & 0xFFu;
+        const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(wave * weight)) & 0xFFu;
         c = emit_sprite_mode(rdram, c, 0xFFF0C000u | alpha);
         // Half the size is taken off both coordinates to centre the picture on the point, and s /
         // 16 turns the wanted size into a scale.
